Scene event lists can make the opponent's hand attack, but they cannot say which attack it makes. `PlayRandomAttackAnim` always draws one of the four, so a scripted moment such as a tutorial step cannot count on seeing `CircleAttack`.

Please add a scene operation named `PlayAttackAnim` that takes the attack's trigger name as a string and plays that attack. If a pause of the timed attack loop is running, it should start over, so that a random attack does not land right behind the chosen one. An unknown name should be an error that lists the accepted names. Random attacks should be drawn as they are now.

`PlayRandomAttackAnim` draws `AnimIndex` with `Engine::Random::Range(0, 4)` and sets the trigger at that position of a local array. The array exists only inside that function, so the link between an index and an attack is out of reach for anything else. The function is registered as an operation and takes no argument, so a scene list that calls it gets whatever the generator gives. Writing the `AnimIndex` field beforehand does not help, because the draw overwrites it.

The operation has to be registered by this component, since it concerns the component's own attacks and its own pause. The class declaration stays as it is, so I write a free function in the anonymous namespace and register it through the `Operation` overload that takes an argument kind and a callable. That function cannot call the private `SetTrigger` of the component, but `EnemyHandAnim`, `AnimIndex` and `eventDelayedTaskAnim` are public. It therefore checks the animator reference itself, and without an animator the trigger is dropped.

I move the array to namespace scope as `kAttacks`, so that the random draw and the named attack share one order. It has to follow the `kDownAttack` group of constants, because an array placed above them could not name them: they are not declared until that point. The upper bound of the draw becomes the array's size, which is still 4. A draw of 2 sets `AnimIndex` to 2 and triggers `RightAttack` under the present lines, and it does the same under the new ones. The number of draws per random attack does not change either, so a seeded sequence stays intact.

For the argument I choose the trigger name over the index. A scene file that says `CircleAttack` can be read without this source, whereas a 3 cannot, and it would silently change meaning if the order ever did. The name goes through `StringToHash` and is looked up in `kAttacks`, so there is no second table of names to keep in step with the ids. `CircleAttack` gives position 3, which is stored in `AnimIndex` just as a random draw would store it.

An unknown name needs a decision. `Animator` ignores parameters that its controller does not declare, so passing any string straight on would make a typing error look like an attack that never comes. It would also let `Idle` or `Pinning` through, and these are not attacks. I throw `std::invalid_argument` instead, with the rejected name and the four accepted ones in the message. The lookup runs before anything is stored, so a call with `circleattack` leaves `AnimIndex`, the animator and the pause untouched.

The pause matters as much as the trigger. Suppose the task is timing a pause of 2 seconds and 0.2 seconds of it are left when the scene asks for `LeftAttack`. If the task were left alone, a random attack would follow 0.2 seconds later and could cut into the chosen one. Calling `StartEnemyAnimDelayed` drops the pending attack and draws a whole new pause, so the next random attack is timed from the chosen one.

I do this only while the task's `running` flag is set. Struggling, pinning and the end of a fight shut the task down, and a scripted attack must not bring the loop back to life in those phases. The trigger itself is still set then, as it is when `PlayRandomAttackAnim` is called at such a time, so choosing the moment remains up to the scene. The separate routine behind `StartEnemyAnim` does not use the task and keeps its own pace, which I state in the comment on the new function.

A test should invoke the operation by name through the registry. With `CircleAttack` it should find `AnimIndex` at 3 and the trigger set. With a running task it should see the timer back at the start and still running, and with a stopped task it should see it stay stopped. A last case should pass an unknown name and expect the exception with `AnimIndex` unchanged.

@@ -5,10 +5,15 @@
  * pinning and the end of a fight shut that task down, and the two Off methods arm it again.
  * StartEnemyAnim runs a separate routine that repeats the same draw, wait and attack without the
  * task.
+ * Scene data can also ask for one particular attack by name, through the PlayAttackAnim operation;
+ * a pause that the task is timing then starts over.
  */
 #include "src/match/RandomAnimAttackPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/Register.h"
 #include "engine/math/Random.h"
@@ -21,6 +26,33 @@
 const int kStruggling = Engine::Animator::StringToHash("Struggling");
 const int kPinning = Engine::Animator::StringToHash("Pinning");
 const int kIdle = Engine::Animator::StringToHash("Idle");
+
+// The attacks in the order of AnimIndex. Must stay below the ids, which are initialised at run
+// time in order of definition.
+const std::array<int, 4> kAttacks{kDownAttack, kLeftAttack, kRightAttack, kCircleAttack};
+
+// The position in kAttacks of the attack with that trigger name. The animator would ignore a
+// misspelt name without a word, so it is refused here.
+int AttackIndexOf(const std::string& name) {
+    const auto it = std::find(kAttacks.begin(), kAttacks.end(), Engine::Animator::StringToHash(name));
+    if (it == kAttacks.end()) {
+        throw std::invalid_argument("unknown attack \"" + name +
+                                    "\", expected DownAttack, LeftAttack, RightAttack or CircleAttack");
+    }
+    return static_cast<int>(it - kAttacks.begin());
+}
+
+// The PlayAttackAnim operation: plays the attack named by the argument.
+void PlayNamedAttack(RandomAnimAttackPlayer& hand, const Engine::Argument& argument) {
+    hand.AnimIndex = AttackIndexOf(argument.s);
+    if (Engine::Animator* anim = hand.EnemyHandAnim.Get())
+        anim->SetTrigger(kAttacks[static_cast<size_t>(hand.AnimIndex)]);
+    // A running pause starts over, so that no random attack follows at once. A task that was shut
+    // down stays so, or the loop would come back during a struggle or after the fight. The routine
+    // of StartEnemyAnim is not affected.
+    EventDelayedTask* task = hand.eventDelayedTaskAnim.Get();
+    if (task && task->running) hand.StartEnemyAnimDelayed();
+}
 }  // namespace
 
 void RandomAnimAttackPlayer::DrawDelay() {
@@ -53,11 +85,10 @@
 }
 
 void RandomAnimAttackPlayer::PlayRandomAttackAnim() {
-    static const std::array<int, 4> attacks{kDownAttack, kLeftAttack, kRightAttack, kCircleAttack};
     // The upper bound has to be exclusive: 0 to 3 match the four triggers, and 4 would index past
     // the array.
-    AnimIndex = Engine::Random::Range(0, 4);
-    SetTrigger(attacks[static_cast<size_t>(AnimIndex)]);
+    AnimIndex = Engine::Random::Range(0, static_cast<int>(kAttacks.size()));
+    SetTrigger(kAttacks[static_cast<size_t>(AnimIndex)]);
 }
 
 void RandomAnimAttackPlayer::StrugglingOn() {
@@ -123,4 +154,5 @@
     .Operation("StrugglingOff", &RandomAnimAttackPlayer::StrugglingOff)
     .Operation("PinningOff", &RandomAnimAttackPlayer::PinningOff)
     .Operation("EnemyEndFight", &RandomAnimAttackPlayer::EnemyEndFight)
-    .Operation("StartEnemyAnim", &RandomAnimAttackPlayer::StartEnemyAnim);
+    .Operation("StartEnemyAnim", &RandomAnimAttackPlayer::StartEnemyAnim)
+    .Operation("PlayAttackAnim", Engine::Argument::Kind::String, PlayNamedAttack);
